The window test for the bad-input catalogue only counts the warnings of a load. A loaded race passes when its store holds the right number of warnings, and the warnings window passes when its list has the right number of lines. A warning about the wrong boat, two warnings in the wrong order, or a list left over from the start-up race would go unnoticed. For rows that expect warnings, please check what they say and their order against the catalogue, for refused races as well, and check that the list shows those same warnings. Failures should say which text was wrong.

The test compares numbers where the catalogue holds texts. In the branch for a race that loads, it compares `form.Store().warnings.size()` with `row.warnings.size()`. Further down, when the row expects warnings, it requires one warnings window and compares the `count()` of its `QListWidget` with the same size. Neither place looks at a single character of a warning, although each row states how its warnings begin and in which order they come.

The gap is easy to show with a row that expects one warning, such as the empty track file, whose warning starts with "boat Bravo: only 0 fixes inside the race window (50 needed)". Suppose the store held one warning naming Alpha instead. The present check compares 1 with 1 and passes. With the wording compared, the text does not start with the expected string, and the failure prints both.

The list has a subtler weakness. The sample race shown at start-up names a third boat, Charlie, whose track file does not exist, so that first load probably opens a warnings window with one line of its own. If the window failed to replace that list after the empty track file row, there would still be one `QDialog` holding one line, and both present checks would pass. Once the line's text is compared, the stale line about Charlie does not contain the warning about Bravo, and the test fails as it should.

Refused races need a source other than the store. After a refusal the store still belongs to the race that was shown before, so its warnings say nothing about the load under test. The session, however, announces what a load found through `warningsFound`, whether the load succeeded or failed. I connect to that signal after `FormCreate` has run and before the row's race is loaded, and keep the warnings in a local vector. The start-up race's own warnings therefore never enter it.

The wording itself comes from `race::WarningText`, which gives English by default, and the catalogue's expectations are English. For the store and for the signal I word the warnings in English and require each text to start with the catalogue's entry at the same index. A prefix is the right strictness here, because the catalogue promises only the start of each warning; some entries deliberately stop before a measured distance or a list of times. Comparing by index also pins the order.

For the list I could compare the lines with the catalogue directly, but that would tie the check to the language the window happens to run in. Instead I word the captured warnings in the language of `form.State().englishTexts` and look for each complete text in the line at the same position. This is stricter than the catalogue's prefix, since the whole warning must be there. I use containment rather than equality, so that a bullet or a number in front of a line would not count as a fault.

The comparisons belong in small helpers rather than in the loop. A fatal assertion in a helper leaves only that helper, so a wrong number of warnings in one row does not stop the remaining rows, while the size check still protects the indexing that follows. `ExpectStarts` is used for two sources, so it takes a short name for the source and puts it in the trace; otherwise a failure would point to the same helper line in both cases. The texts go through `Visible`, so that a stray NUL byte in a warning appears in the output.

No existing check becomes weaker. The size comparison on the store moves into `ExpectStarts`, and the `count()` comparison on the list stays where it is. I add no expectation for refused rows that list no warnings, because the catalogue does not clearly say that such a load finds nothing. For those rows the limit of one warnings window remains the only check on the list.

The result should pin three things for rows with warnings: the store of a loaded race holds the expected texts in order, the signal carries them for loaded and refused races alike, and the window's list shows what the signal carried. The signal must arrive before `LoadRace` returns for this to work. That is probably so, because the present test already inspects the list directly after the call. The includes gain the warning header and the standard headers for the strings and vectors now used by name, and the comment at the top mentions the wording.

@@ -1,13 +1,17 @@
 // Every row of the bad-input catalogue through the desktop window's LoadRace: a refused race shows its
 // message and the race that was shown stays shown with its boats; a race that loads despite the fault
-// replaces it.
+// replaces it. The warnings a row expects are checked by their wording and order, as the load reports them
+// and as the window lists them.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QListWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/BadInputCases.h"
+#include "race/LoadWarning.h"
 #include "shell/FakePlatform.h"
 #include "shell/LoadWarningsList.h"
 #include "shell/MainWindow.h"
@@ -29,6 +33,34 @@
   return out;
 }
 
+// The warnings as lines of text, in English unless englishTexts selects otherwise.
+std::vector<std::string> Worded(const std::vector<race::LoadWarning>& warnings, int englishTexts = 1) {
+  std::vector<std::string> texts;
+  for (const race::LoadWarning& warning : warnings) texts.push_back(race::WarningText(warning, englishTexts));
+  return texts;
+}
+
+// One text per expected start, in the same order; source names where the texts come from.
+void ExpectStarts(const char* source, const std::vector<std::string>& texts,
+                  const std::vector<std::string>& starts) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(texts.size(), starts.size());
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    EXPECT_TRUE(texts[k].starts_with(starts[k]))
+        << "is:           " << Visible(texts[k]) << "\nshould start: " << Visible(starts[k]);
+  }
+}
+
+// The list shows each text whole, one per line and in the same order.
+void ExpectListed(const QListWidget& list, const std::vector<std::string>& texts) {
+  ASSERT_EQ(list.count(), static_cast<int>(texts.size()));
+  for (int k = 0; k < list.count(); ++k) {
+    const std::string line = list.item(k)->text().toStdString();
+    EXPECT_NE(line.find(texts[k]), std::string::npos)
+        << "line:        " << Visible(line) << "\nshould show: " << Visible(texts[k]);
+  }
+}
+
 TEST(BadInputThroughTheWindow, RefusedRacesLeaveTheShownRaceShown) {
   TestApplication();
   for (const badinput::Row& row : badinput::Rows()) {
@@ -42,6 +74,10 @@
     ASSERT_EQ(form.Store().boatCount, 2);
     const std::string shown = form.Store().raceFilePath;
     QWidget* firstBoat = form.boatList->boatCheck[1];
+    // What the row's load finds, loaded or refused; the store has it only for a race that loads.
+    std::vector<race::LoadWarning> found;
+    QObject::connect(&form.Session(), &shell::RaceSession::warningsFound, &form,
+                     [&found](const std::vector<race::LoadWarning>& warnings) { found = warnings; });
 
     badinput::WriteRow(folder, row);
     const shell::LoadResult result = form.Session().LoadRace(folder.folder() + "raceadmin/bad.txt", 1);
@@ -50,7 +86,7 @@
       EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
       EXPECT_EQ(form.Store().boatCount, row.boats);
       EXPECT_EQ(form.Store().raceFilePath, folder.folder() + "raceadmin/bad.txt");
-      EXPECT_EQ(form.Store().warnings.size(), row.warnings.size());
+      ExpectStarts("the loaded race's store", Worded(form.Store().warnings), row.warnings);
     } else {
       EXPECT_EQ(result, shell::LoadResult::Failed);
       ASSERT_EQ(platform.messages.size(), 1u);
@@ -66,7 +102,11 @@
     EXPECT_LE(lists.size(), 1);
     if (!row.warnings.empty()) {
       ASSERT_EQ(lists.size(), 1);
-      EXPECT_EQ(lists[0]->findChild<QListWidget*>()->count(), static_cast<int>(row.warnings.size()));
+      const auto* list = lists[0]->findChild<QListWidget*>();
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(list->count(), static_cast<int>(row.warnings.size()));
+      ExpectStarts("the session's signal", Worded(found), row.warnings);
+      ExpectListed(*list, Worded(found, form.State().englishTexts));
     }
     EXPECT_FALSE(form.EndRequested());
   }
